A test can give a role a program that starts further processes, such as a shell script with a `sleep` in it. Today a kill reaches the launched process alone. What it started keeps running after the kill request and after the launcher is destroyed, so tests can disturb each other. Killing a launched child, finding it ended through `isRunning()`, and destroying the launcher should also end the processes its program started, unless they have moved to another process group. `hasEnded()` must still only look. It is acceptable that a terminal interrupt no longer reaches the children.

The launcher promises that nothing it starts outlives it, but it keeps that promise only for the process it spawns directly. The destructor, `killApplication()` and `killProcessAt()` all send SIGKILL to one positive pid, and a positive pid addresses exactly one process. Whatever that process has forked is untouched. Because SIGKILL cannot be caught, the killed program also has no chance to clean up its own children.

Take a role whose program is `/bin/sh -c "sleep 60; true"`, where the shell gets pid 4100 and the `sleep` gets pid 4101. Under the present lines `killApplication(4100)` finds that `reap(4100)` is false and calls `kill(4100, SIGKILL)`. The shell dies and is reaped, now or at a later look. Process 4101 gets a new parent and sleeps on for the rest of its 60 seconds, and the launcher has no record of it.

There is a second way to lose a process. With `/bin/sh -c "sleep 60 & exit 0"` the shell ends by itself straight away. The next `isRunning(4100)` goes through `reap()`, where `waitpid` returns 4100, so the answer is false and the child is reaped. A later kill gets ECHILD from `waitpid`, counts the child as gone and sends nothing. The background `sleep` survives here without any kill having failed.

The tests I know of mostly run `/bin/sleep` directly, and that program starts nothing, so they do not meet the problem. A role that needs a little behaviour, such as waiting and then exiting, is most easily written as a shell script, and that is where it appears. A leftover process from one test can then hold files or use time while the next one runs.

The natural handle for a program and its descendants is a process group. `posix_spawn` can create it as part of the start: with `POSIX_SPAWN_SETPGROUP` and a group of 0, the child becomes the leader of a new group whose number is its own pid. Calling `setpgid` from the parent after the spawn would be worse, because it fails once the child has executed its program. With the spawn attribute the program never runs outside its group, and no extra number has to be stored.

The alternative of looking up descendants and killing them one at a time does not convince me. A process can fork between the listing and the signal, and a descendant whose parent has died no longer shows where it came from. A signal to the negative pid lets the kernel deal with the group as a whole. A program that deliberately moves to another group or session still escapes, which I accept for test programs.

The signal goes into a small helper, `killGroup()`, used wherever a child is killed. It calls `kill(-pid, SIGKILL)` and falls back to the plain pid when the answer is ESRCH. The fallback matters because `killApplication()` takes any positive pid today, and a child of the test process that was started in another way may lead no group. Such a child is still killed by itself, as it is now.

A negative argument to `kill` calls for some care, since -1 addresses nearly every process. `killApplication()` keeps its test for `processId > 0`, and `killGroup()` runs only after the pid has proved to be a child that is not yet reaped. For pid 1, which is not our child, `waitid` fails, `reap()` returns true and no signal is sent.

The case of the shell that has already ended decides the order inside `reap()`. The present `waitpid` call discovers the end and reaps in one step, and afterwards the number may belong to someone else. I therefore need to look first, signal the group while the ended child still holds its pid, and reap last. `hasEnded()` already does such a look with `waitid` and WNOWAIT, but its boolean does not separate an ended child from one that is no longer there.

So I move that look into `stateOf()`, which gives `Running`, `Ended` or `Reaped`. `hasEnded()` becomes a comparison with `Running` and gives the same answers as before, still without signalling or reaping. `reap()` signals and waits only for `Ended`, and returns true for both `Ended` and `Reaped`. In the second example, `isRunning(4100)` now sees `Ended`, sends SIGKILL to group 4100, reaps the shell and returns false, and the `sleep` is gone as well. In the first example, `kill(-4100, SIGKILL)` reaches 4100 and 4101 together.

Because a look through `isRunning()` can now send a signal, the gap between looking and signalling deserves attention. If two threads both see `Ended`, one could reap the child and the other could then signal a number that has been given away. The same gap exists today between `reap()` and `kill()` in the two kill methods. I hold `_mutex` across the look and the signal in `isRunning()`, `killApplication()` and `killProcessAt()`. Each kill method takes it only after `record()`, which probably locks the same mutex, and `reap()` takes no lock itself. No wait under the lock blocks, since `reap()` passes WNOHANG.

The destructor needs only the different signal. For a running child it kills the group and then waits for the leader. For an ended child that nobody has looked at, `reap()` clears the group first. The descendants are not our children, so `waitpid` cannot collect them; that falls to whichever process adopts them.

Separate groups have one cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the children directly. If it ends the test program before the destructor runs, a `sleep` can last until its own time is up. Today the same interrupt would reach a child that shares the test's group. I think reliable cleanup in ordinary runs is worth more than that.

A test should pin down both examples. Standard output goes to `/dev/null`, so the script has to write the pid of its background `sleep` to a temporary file. The test then calls `killApplication()` in one case and `isRunning()` after the shell has ended in the other, and waits for the recorded process to stop running. A bare `kill(pid, 0)` is a weak check, because it also succeeds for an ended process that its new parent has not collected. The destructor deserves a third case, and one assertion should confirm that `hasEnded()` alone leaves the background process running.

@@ -2,8 +2,9 @@
  * Launches real child processes for the roles a test has given a program, and notes each launch
  * and kill request as a line of text. Both ways of launching go through spawn(), which remembers
  * the pid; launches into a session also file it under role and session for killProcessAt().
- * Looking whether a child runs also reaps it if it has ended, and the destructor kills and reaps
- * what is left.
+ * Each child leads a process group of its own, so that a kill also reaches what its program
+ * started. Looking whether a child runs also reaps it if it has ended, after killing what it left
+ * in its group, and the destructor kills and reaps what is left.
  */
 #include "support/interprocess/SpawningLauncher.h"
 
@@ -19,6 +20,32 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Reaped also stands for a pid that never was a child of this process.
+enum class ChildState { Running, Ended, Reaped };
+
+// Only looks: WNOWAIT leaves an ended child to be reaped later.
+ChildState stateOf(pid_t pid) {
+    // Zeroed because waitid also succeeds when nothing has ended, leaving si_pid at 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ChildState::Reaped;
+    }
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Kills the child and what its program started. Only for a child not reaped yet: until then its
+// pid, which is also the number of its group, cannot pass to another process.
+void killGroup(pid_t pid) {
+    // A child that was not started by spawn() may lead no group, and gets the signal by itself.
+    if (::kill(-pid, SIGKILL) != 0 && errno == ESRCH) {
+        ::kill(pid, SIGKILL);
+    }
+}
+
+}  // namespace
 
 SpawningLauncher::SpawningLauncher() {
     // Close-on-exec keeps both ends out of the children except for the copy made as their standard
@@ -34,7 +61,7 @@
         // A child already reaped counts as ended and gets no signal, as its pid may belong to
         // another process by now.
         if (!reap(pid)) {
-            ::kill(pid, SIGKILL);
+            killGroup(pid);
             int status = 0;
             ::waitpid(pid, &status, 0);
         }
@@ -90,10 +117,17 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, _input[0], STDIN_FILENO);
     ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Group 0 stands for a new group numbered like the child's pid. Set as part of the spawn, so
+    // the program never runs outside it.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     // Takes args[0] as a path, without searching PATH, and returns the error number instead of
     // setting errno.
-    const int failed = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int failed = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         return 0;
@@ -103,23 +137,21 @@
     return pid;
 }
 
-// Does not wait: 0 from waitpid means still running. ECHILD means there is no such child to wait
-// for, as after an earlier reap, so asking again stays true.
+// Does not wait for a running child. One reaped earlier counts as gone, so asking again stays
+// true.
 bool SpawningLauncher::reap(pid_t pid) {
-    int status = 0;
-    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-    return waited == pid || (waited < 0 && errno == ECHILD);
-}
-
-bool SpawningLauncher::hasEnded(pid_t pid) {
-    // Zeroed because waitid also succeeds when nothing has ended, leaving si_pid at 0. WNOWAIT
-    // leaves an ended child to be reaped later.
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-        return true;
-    }
-    return info.si_pid == pid;
-}
+    const ChildState state = stateOf(pid);
+    if (state == ChildState::Ended) {
+        // The program may have left processes of its own behind. They are killed before the child
+        // is reaped, because afterwards its pid may belong to another process.
+        killGroup(pid);
+        int status = 0;
+        ::waitpid(pid, &status, WNOHANG);
+    }
+    return state != ChildState::Running;
+}
+
+bool SpawningLauncher::hasEnded(pid_t pid) { return stateOf(pid) != ChildState::Running; }
 
 std::int32_t SpawningLauncher::launchApplication(const helper::ApplicationType& role) {
     record(std::string("launch ") + helper::ToString(role));
@@ -128,16 +160,22 @@
 
 void SpawningLauncher::killApplication(std::int32_t processId) {
     record("kill " + std::to_string(processId));
+    // Held so that no other thread reaps the child between the look and the signal.
+    std::lock_guard<std::mutex> lock(_mutex);
     // Zero and negative pids would address process groups or all processes, so they are recorded
     // but not signalled.
     if (processId > 0 && !reap(processId)) {
-        ::kill(processId, SIGKILL);
+        killGroup(processId);
         // Reaped here when it has gone already, else by a later look.
         reap(processId);
     }
 }
 
-bool SpawningLauncher::isRunning(std::int32_t processId) { return processId > 0 && !reap(processId); }
+bool SpawningLauncher::isRunning(std::int32_t processId) {
+    // Held as in killApplication(), because reaping an ended child signals its group.
+    std::lock_guard<std::mutex> lock(_mutex);
+    return processId > 0 && !reap(processId);
+}
 
 bool SpawningLauncher::launchProcessAt(const helper::ApplicationType& role, std::uint64_t sessionId,
                                        std::uint64_t& actualSessionId) {
@@ -156,19 +194,17 @@
 
 bool SpawningLauncher::killProcessAt(const helper::ApplicationType& role, std::uint64_t sessionId) {
     record(std::string("kill ") + helper::ToString(role) + " at " + std::to_string(sessionId));
-    pid_t pid = 0;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        const auto found = _inSession.find({role, sessionId});
-        if (found == _inSession.end()) {
-            return false;
-        }
-        pid = found->second;
-        // Forgotten before the kill, so a second call for the same role and session returns false.
-        _inSession.erase(found);
-    }
+    // Held until the end, so that no other thread reaps the child between the look and the signal.
+    std::lock_guard<std::mutex> lock(_mutex);
+    const auto found = _inSession.find({role, sessionId});
+    if (found == _inSession.end()) {
+        return false;
+    }
+    const pid_t pid = found->second;
+    // Forgotten with the kill, so a second call for the same role and session returns false.
+    _inSession.erase(found);
     if (!reap(pid)) {
-        ::kill(pid, SIGKILL);
+        killGroup(pid);
         reap(pid);
     }
     return true;
